The `expect` and `sim` modes of `korvane-vm-compare` can only compare everything. To look again at one failing case, I have to run every case of the list under the simulator and then search a long TAP report for it.

I want to name sections after the files of `expect`, and cases after the files of `sim`, and have just those compared. A narrowed report should say at its top that it is narrowed, so that it is not taken for a full pass. A name that the inputs do not hold should end with status 2 and a message, before any verdict. Without names, both modes should behave as they do today.

Both modes are all-or-nothing today. The dispatch in `main` accepts `expect` and `sim` only when `a.size() == 4`, which is the mode word and three operands. Nothing in either function lets a user ask for less than the whole input.

The cost is highest in `sim`. Its loop skips a case only when `case_in_boot(c, "commands")` is false, and every other case ends up in `runs`. `replay_all` then runs all of them, each in a worker process of its own under the simulator. Someone studying a single difference pays for the whole list each time. `expect` runs nothing, so there the cost is reading: the interesting section sits among all the others in the TAP.

Take `sim ./korvane cases.txt report.txt flush-once` as an example. The vector `a` then holds five words, so `a.size() == 4` is false, no mode matches, and the user gets the usage text. With the condition changed to `a.size() >= 4`, the first three operands keep their meaning and everything from index 4 on is a name. If the list holds `flush-once` and forty other cases of the `commands` boot, `runs` gets one entry instead of forty-one.

I put the names into a small struct, `selection`, because both modes need the same three things: to ask whether a name is taken, to know which names never turned up, and to state the narrowing in the output. An empty selection takes everything, so a call with exactly four words goes through the same code with the same outcome as now. A separate mode for narrowed runs would have to repeat most of `expect` and `sim`, and the two copies could drift apart.

For `expect` I filter the parsed sections before the comparison starts, and I filter both sides. Filtering only the expected side would leave every other section of the report without a counterpart, and the mode promises "no section more or less", so those would probably all come out as unexpected. With both lists reduced to the chosen names, the code after them can stay as it is.

Filtering both sides also settles which names count as known. Suppose the expected file has sections `tunables` and `flush`, and the report has `tunables` and `extra`. Naming `flush` is valid and should still fail, because the guest did not report it. Naming `extra` is valid too and should still fail, because nobody expects it. Only a name such as `tunable`, which neither file holds, is a mistake on the command line. Since `takes` marks a name as met on either pass, this follows without a special case.

A mistyped name must not look like success. If it were just ignored, the run would compare nothing, print a plan of zero checks and end with status 0. So `complete` writes one message to standard error for each name that was not met, and the mode returns 2, the status the program already uses when it cannot read what it compares. This happens before the first check in both modes, so no partial TAP is printed, and in `sim` it also happens before `replay_all` starts any worker.

In `sim` the order of the two tests in the skip condition matters. `case_in_boot` comes first, so a case that exists in the list but belongs only to another boot never reaches `takes` and stays unmet. That is what I want, because this mode compares the cases of the `commands` boot. The message therefore says "no case of the commands boot named", which is true both for a typo and for a case that runs elsewhere.

`sim` does not need its parsed report filtered. It walks over `cases`, which now holds the chosen ones only, and takes each simulated result by the same index `i`. Since `cases` and `runs` are filled in the same pass of the loop, they stay in step however many cases are skipped.

A narrowed run that passes should not be mistaken for a whole one. The plan alone cannot tell them apart, since `1..1` is a perfectly good plan. So `announce` prints a line such as `# only "flush-once"` before the first check. TAP treats it as a comment, so a consumer that counts checks is not disturbed. I use `quote` for the names because a section name may contain blanks, and quoting keeps each one recognisable and the line whole. Without names nothing is printed.

Some smaller cases follow from `takes` comparing whole names. A section name with a blank has to be given as a single shell word. A case is given by its name in the list, without the word "case" that the verdicts put before it. If a name is given twice, `takes` marks both entries, because it does not stop at the first match, and the section or case is still compared once. The order of checks stays that of the input files, not that of the command line.

I considered matching by prefix or pattern, which would be handy for families of cases. It makes the unknown-name rule weaker, though, because a short prefix can match something the user did not mean, and exact names are what the TAP already shows for copying. I also leave the other modes with their exact word counts. `lines` already selects its range with FIRST and COUNT, and `console` judges a boot as a whole, so names would have no meaning there.

The header comment and the usage text both describe the command lines, so they have to show the optional names. The header's sentence about status 2 also becomes incomplete once an unknown name ends that way, and I extend it in the same place. I describe the `# only` line there as well, since the comment is where the output format is explained.

Tests should pin down that four-word calls print no `# only` line and give the same checks as before. For `expect`, one named section should give a plan of one even when other sections differ, while a section present on only one side should still fail when it is named. For both modes, an unknown name next to a valid one should give status 2 and an empty standard output. For `sim`, a case of another boot should be refused in the same way.

@@ -1,10 +1,10 @@
 // Reads what the test guest reported on its serial line and what its kernel
 // wrote on the console, and holds them against what is expected:
 //
-//   korvane-vm-compare expect BOOT EXPECTED REPORT
+//   korvane-vm-compare expect BOOT EXPECTED REPORT [SECTION...]
 //       every section of the expected report, line for line (measures
 //       within their ranges), and no section more or less;
-//   korvane-vm-compare sim KORVANE CASES REPORT
+//   korvane-vm-compare sim KORVANE CASES REPORT [CASE...]
 //       every shared command line that the guest ran, against the same line
 //       run under the simulator's library: stdout, stderr, status, final
 //       tunables, flushes and what was left running, read from its Report;
@@ -22,7 +22,14 @@
 //
 // Prints its verdicts as TAP, a check per section or case with the
 // differences as detail and the plan last, and ends with status 1 on any
-// difference, 2 when it cannot read what it compares.
+// difference, 2 when it cannot read what it compares or is given a name that
+// its inputs do not hold.
+//
+// With names after the files, expect and sim compare those sections or cases
+// alone, and a line "# only NAME..." before the first check says so, so that
+// a narrowed report does not read as a whole one. A SECTION is known when the
+// expected report or the guest's holds it, a CASE when the case list has it
+// for the commands boot; an unknown one ends the comparison before any check.
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -37,10 +44,79 @@
 
 namespace {
 
+// The sections or cases that a command line names after its files, to which the comparison is
+// then narrowed; without any name the comparison takes everything.
+struct selection {
+    std::vector<std::string> names;
+    std::vector<bool> met; // per name: whether the inputs hold it
+
+    // The names are the words from first on.
+    selection(const std::vector<std::string> &words, size_t first)
+        : names(words.begin() + static_cast<std::ptrdiff_t>(first), words.end()),
+          met(names.size(), false) {
+    }
+
+    // Whether the comparison takes what the inputs call name; marks the name as met.
+    bool takes(const std::string &name) {
+        bool taken = names.empty();
+        for (size_t i = 0; i < names.size(); i++) {
+            if (names[i] == name) {
+                met[i] = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Whether every name was met; complains of each that was not, as a thing of that kind.
+    bool complete(const std::string &kind) const {
+        bool all = true;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!met[i]) {
+                std::cerr << "korvane-vm-compare: no " << kind << " named " << quote(names[i])
+                          << "\n";
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Says ahead of the checks what they are narrowed to, if they are.
+    void announce() const {
+        if (names.empty()) {
+            return;
+        }
+        std::cout << "# only";
+        for (const std::string &name : names) {
+            std::cout << " " << quote(name);
+        }
+        std::cout << "\n";
+    }
+};
+
+// The sections of the report that the comparison takes, in their order.
+std::vector<report_section> sections_taken(const std::vector<report_section> &report,
+                                           selection &chosen) {
+    std::vector<report_section> taken;
+    for (const report_section &s : report) {
+        if (chosen.takes(s.name)) {
+            taken.push_back(s);
+        }
+    }
+    return taken;
+}
+
 int expect(const std::string &boot, const std::string &expected_path,
-           const std::string &console_path) {
-    std::vector<report_section> expected = parse_report(read_input(expected_path), false);
-    std::vector<report_section> actual = parse_report(read_input(console_path), true);
+           const std::string &console_path, selection chosen) {
+    // Both sides are narrowed, so that a chosen section missing from either still fails.
+    std::vector<report_section> expected =
+        sections_taken(parse_report(read_input(expected_path), false), chosen);
+    std::vector<report_section> actual =
+        sections_taken(parse_report(read_input(console_path), true), chosen);
+    if (!chosen.complete("section")) {
+        return 2;
+    }
+    chosen.announce();
     std::vector<bool> used(actual.size(), false);
     tap_report tap;
     for (const report_section &e : expected) {
@@ -67,7 +143,7 @@
 }
 
 int sim(const std::string &program, const std::string &cases_path,
-        const std::string &console_path) {
+        const std::string &console_path, selection chosen) {
     std::vector<command_case> all, cases;
     std::string error;
     if (!parse_cases(read_input(cases_path), all, error)) {
@@ -80,7 +156,7 @@
     std::vector<replay> runs;
     for (const command_case &c : all) {
         caller who = caller::root;
-        if (!case_in_boot(c, "commands")) {
+        if (!case_in_boot(c, "commands") || !chosen.takes(c.name)) {
             continue;
         }
         if (!caller_named(c.who, who)) {
@@ -93,6 +169,10 @@
         runs.push_back(
             {run_as(who, argv), [](const replayed &r) { return command_lines_of(r, true); }});
     }
+    if (!chosen.complete("case of the commands boot")) {
+        return 2;
+    }
+    chosen.announce();
     std::vector<std::vector<std::string>> simulated = replay_all(runs, jobs());
     tap_report tap;
     for (size_t i = 0; i < cases.size(); i++) {
@@ -149,11 +229,11 @@
 int main(int argc, char **argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        if (a.size() == 4 && a[0] == "expect") {
-            return expect(a[1], a[2], a[3]);
-        }
-        if (a.size() == 4 && a[0] == "sim") {
-            return sim(a[1], a[2], a[3]);
+        if (a.size() >= 4 && a[0] == "expect") {
+            return expect(a[1], a[2], a[3], selection(a, 4));
+        }
+        if (a.size() >= 4 && a[0] == "sim") {
+            return sim(a[1], a[2], a[3], selection(a, 4));
         }
         if (a.size() == 6 && a[0] == "generated") {
             return compare_generated(a[1], a[2], a[3], a[4], a[5]);
@@ -168,8 +248,8 @@
         std::cerr << "korvane-vm-compare: " << e.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: korvane-vm-compare expect BOOT EXPECTED REPORT\n"
-                 "       korvane-vm-compare sim KORVANE CASES REPORT\n"
+    std::cerr << "usage: korvane-vm-compare expect BOOT EXPECTED REPORT [SECTION...]\n"
+                 "       korvane-vm-compare sim KORVANE CASES REPORT [CASE...]\n"
                  "       korvane-vm-compare console BOOT CONSOLE REPORT\n"
                  "       korvane-vm-compare generated KORVANE RAW SEED LINES REPORT\n"
                  "       korvane-vm-compare lines SEED FIRST COUNT\n";
